When encoding a user name with its password fails, orv_usercred_encode and orv_usercred_encodex return null and say nothing about the cause. A password that is too long, a user name that contains the separator, keys that were never set and a lack of memory all look the same. Some of these the user can correct, others are a fault in the setup. Both encode calls should leave a distinct reason in errno when they return null, and document which value means what. Inputs accepted or refused today, and the encoded names, must stay the same.

EncodeSepAesB64 has many ways to fail, and each of them ends in a plain null. The first condition alone joins four causes: a null username, a null password, a NUL sepchar and keys that are not set. After it come the length check against ORV_USERCRED_MAX_PASSWORD, the allocations, the search for the separator in the local name, and the cipher. A caller that gets null cannot tell which of these happened.

The causes call for different reactions. A password of more than 255 bytes or a separator inside the user name is something a person can correct by typing something else. Missing keys mean that the installation is not configured, and no other input will help. Exhausted memory or a failing cipher is neither. The program's credential code calls orv_usercred_encodex with text that probably comes from a user, so today it can give at best one general message.

The reason needs a channel that leaves the signatures and the orv_usercred_t structure alone. errno suits this: the interface is plain C, the functions already signal failure by a null pointer, and the C library reports its own failures in the same way. A last-error function or an extra output parameter would have to be declared in the header, and every caller would have to learn it. With errno, a caller that only tests for null keeps working unchanged.

I choose one value per kind of cause. EINVAL covers misuse of the call: an unknown type, missing parameters, a null string or a NUL separator. EPERM stands for keys that are not set, EMSGSIZE for a password that is too long, and EILSEQ for a separator in the local part of the name. ENOMEM means that memory ran out, and EIO that the cipher failed. All six come from the standard errno header, so no numbers of our own are needed.

The order of releasing and reporting matters. Failure paths call orv_usercred_free, and free may change errno on some systems. If a path set errno first and released afterwards, the reason could be lost. I therefore put both steps into one small helper, FailEncoding, which frees the record, then sets errno, then returns null. The header says that orv_usercred_free ignores null, so checks that run before a record exists can use the same helper.

The helper also shortens the failure paths. At present the encoder repeats the pair of orv_usercred_free(record) and return nullptr at each late failure. Adding an errno assignment to every copy would make three statements whose order has to be right each time. With the helper, each path is one return that names its reason. The cipher failure keeps its own work, because it still has to cleanse the cipher buffer and free encoded. It does both before it calls the helper, so errno is again set last.

The first condition has to be split. Keys that are not set are no fault of the arguments, so g_keysSet gets its own test directly after the argument test. The combined result is the same as before, since either test failing still gives null. When both are wrong, for example a null username without keys, the caller sees EINVAL. That seems right to me, because such a call is wrong whatever the configuration is.

There is one awkward point in the present order. The record is created and both strings are copied before the encoder looks for the separator in the local name. That check depends only on the arguments, yet it comes after allocations that can fail. Once reasons are reported, a name that can never be encoded could be answered with ENOMEM. I move the creation of the record below the separator check, so that a bad argument is always named as such. A refused name then needs no allocation and no cleanup.

The move is safe because nothing between the two places needs the record. padlen is computed from pwl, and the local and realm lengths come from the username argument itself. The record is first needed when its strings are filled in, and those statements move together with its creation. From that point on, only memory and the cipher can make the encoding fail, and the new comment there says so.

As a first example, take orv_usercred_encodex with ORV_USERCRED_SEPAESB64DOM, separator ',' and domain character '@', and the user name "a,b". The name has no domain character, so the local length is 3 and memchr finds the comma. The present lines copy "a,b" and the password, free them again and return null; if errno was 0 before, nothing there reports a reason. The new lines return null before allocating anything and leave EILSEQ. The name "user@a,b" is still accepted in both versions, because its local part is "user" and a comma in the realm does no harm.

As a second example, take the user name "user" with a password of 256 characters while the keys are set. The value 256 is greater than ORV_USERCRED_MAX_PASSWORD, which is 255, so the present code returns null straight away, exactly as it does for missing keys. The new code returns null with EMSGSIZE, while missing keys give EPERM. A password of 255 characters passes the comparison before and after, because the limit itself is allowed.

An unknown type and a null param are detected in the two entry points, before the shared encoder runs. Those returns have to report EINVAL as well, or the promise would have a hole exactly where a programming mistake is most likely. I set the value in orv_usercred_encode and orv_usercred_encodex themselves and not inside DefaultParams and TypeParams. Those helpers can keep answering with a plain bool, and the decode calls, which probably share them, are not affected.

Two limits belong in the documentation. errno is set only on failure and is not cleared on success, as is usual in C, so it may be read only after a null result. EIO is also the answer for any false result from RunCipher, including a cipher context that cannot be created. Telling these apart would mean changing that function's result for little gain, since a caller can do nothing different about either. The list of values goes above orv_usercred_encode, where someone looking up the call will find it.

Existing tests already expect null for a tab inside the name, for an unknown type and for missing parameters, and these expectations still hold. New tests should set errno to 0, make each call fail and compare the value: EINVAL for a null string, EPERM after orv_usercred_set_keys(nullptr, nullptr), EMSGSIZE at 256 characters and EILSEQ for a separator in the local part. They should also pin that 255 characters and a separator in the realm still encode. The ENOMEM and EIO paths are hard to provoke without replacing malloc or the library, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -64,6 +65,17 @@
 {
     // Zeroed, so that orv_usercred_free can take a record whose strings are only partly set.
     return static_cast<orv_usercred_t*>(calloc(1, sizeof(orv_usercred_t)));
+}
+
+// Ends a failed encoding: frees what there is of the record, leaves the reason in errno and gives
+// the null that the caller returns. The values are listed at orv_usercred_encode.
+orv_usercred_t* FailEncoding(orv_usercred_t* record, int reason)
+{
+    // A null record is ignored, so the checks that run before there is one can end here too.
+    orv_usercred_free(record);
+    // Set last, because free may change errno on some systems.
+    errno = reason;
+    return nullptr;
 }
 
 // One pass of AES-128-CBC under key1 from iv, without padding: the same
@@ -95,23 +107,17 @@
 orv_usercred_t* EncodeSepAesB64(const char* username, const char* password, char sepchar, char domchar)
 {
     // A NUL separator would cut the encoded name short.
-    if (!username || !password || sepchar == '\0' || !g_keysSet)
-        return nullptr;
+    if (!username || !password || sepchar == '\0')
+        return FailEncoding(nullptr, EINVAL);
+    // Missing keys are a fault of the setup and not of the arguments, so they have a reason of
+    // their own.
+    if (!g_keysSet)
+        return FailEncoding(nullptr, EPERM);
     const size_t unl = strlen(username);
     const size_t pwl = strlen(password);
     // The length has to fit the single length byte at the head of the block.
     if (pwl > ORV_USERCRED_MAX_PASSWORD)
-        return nullptr;
-
-    orv_usercred_t* record = NewRecord();
-    if (!record)
-        return nullptr;
-    record->username = CopyBytes(username, unl);
-    record->password = CopyBytes(password, pwl);
-    if (!record->username || !record->password) {
-        orv_usercred_free(record);
-        return nullptr;
-    }
+        return FailEncoding(nullptr, EMSGSIZE);
 
     // Length byte plus password, rounded up to whole blocks: 15 characters give 16 bytes, 16 give
     // 32, 255 give 256.
@@ -130,18 +136,25 @@
     if (memchr(username, sepchar, localLength)) {
         // The decoder cuts at the first separator, so one inside the local name would split it too
         // early. One in the realm does no harm, as it comes later.
-        orv_usercred_free(record);
-        return nullptr;
-    }
+        return FailEncoding(nullptr, EILSEQ);
+    }
+
+    // The arguments are all checked before the first allocation, so a bad one is never reported as
+    // a lack of memory. From here on only memory and the cipher can fail.
+    orv_usercred_t* record = NewRecord();
+    if (!record)
+        return FailEncoding(nullptr, ENOMEM);
+    record->username = CopyBytes(username, unl);
+    record->password = CopyBytes(password, pwl);
+    if (!record->username || !record->password)
+        return FailEncoding(record, ENOMEM);
 
     // An empty password writes no cipher text at all. Otherwise 16 bytes take 24 characters and
     // 256 take 344.
     const size_t b64Length = pwl ? 4 * ((padlen + 2) / 3) : 0;
     char* encoded = static_cast<char*>(malloc(localLength + 1 + b64Length + realmLength + 1));
-    if (!encoded) {
-        orv_usercred_free(record);
-        return nullptr;
-    }
+    if (!encoded)
+        return FailEncoding(record, ENOMEM);
     size_t at = 0;
     memcpy(encoded + at, username, localLength);
     at += localLength;
@@ -161,8 +174,7 @@
         if (!ok) {
             OPENSSL_cleanse(cipher, sizeof cipher);
             free(encoded);
-            orv_usercred_free(record);
-            return nullptr;
+            return FailEncoding(record, EIO);
         }
         at += orv_base64_encode(cipher, padlen, encoded + at, b64Length, nullptr);
         OPENSSL_cleanse(cipher, sizeof cipher);
@@ -318,12 +330,20 @@
     return 1;
 }
 
+// When orv_usercred_encode or orv_usercred_encodex gives null, errno holds the reason. After a
+// success errno is not reset and has no meaning.
+//   EINVAL    unknown type, null param, null user name or password, or a NUL separator
+//   EPERM     the keys are not set
+//   EMSGSIZE  the password is longer than ORV_USERCRED_MAX_PASSWORD bytes
+//   EILSEQ    the separator occurs in the user name, outside the realm
+//   ENOMEM    memory ran out for the record or one of its strings
+//   EIO       the cipher could not be set up or run
 extern "C" orv_usercred_t* orv_usercred_encode(orv_usercred_type_t type, const char* username, const char* password)
 {
     char sepchar = 0;
     char domchar = 0;
     if (!DefaultParams(type, sepchar, domchar))
-        return nullptr;
+        return FailEncoding(nullptr, EINVAL);
     return EncodeSepAesB64(username, password, sepchar, domchar);
 }
 
@@ -333,7 +353,7 @@
     char sepchar = 0;
     char domchar = 0;
     if (!TypeParams(type, param, sepchar, domchar))
-        return nullptr;
+        return FailEncoding(nullptr, EINVAL);
     return EncodeSepAesB64(user, pass, sepchar, domchar);
 }
 
